After Ctrl-C has been noted, console output is cut off the first moment standard output has no room, even when the program reading the pipe is only briefly behind. The tail of the run's output is then lost. A reader that is merely slow should still get it, while a pipe that nobody reads must not keep the interrupted program from ending for more than a short, bounded wait.

Once `interrupt_seen` is set, `host_write` polls descriptor 1 with a timeout of 0. If `POLLOUT` is not reported at that instant, it sets `output_dropped` and returns, and the loop condition `!output_dropped` keeps every later call from writing anything. That is right for a pipe nobody reads, but a zero timeout cannot tell such a pipe from one whose reader is a few milliseconds behind. The flag also stays on for the run: the header describes it as Ctrl-C pressed during this run, taken or not. A byte 3 in scripted answers counts as well, so a batch run piped into a slower tool can lose its last lines.

The missing piece is a short wait with an end to it. I give the interrupted branch a grace time of 500 ms, in a small helper that reports whether standard output takes more within that time. Waiting without a limit would bring back the hang this branch exists to avoid. The grace time applies to each pass of the loop rather than to the whole run, because what separates a slow reader from an absent one is whether it makes progress. The cost is that a reader which keeps taking a little can prolong an interrupted run until the output is through. I accept that, since the output left after an interrupt is probably short.

A signal can interrupt `poll`, which then fails with `EINTR`. Today any negative result drops the output. In the helper I resume the wait instead, with the time left until a deadline on `steady_clock`, so repeated signals neither lose output nor extend the wait. The remaining time has to be clamped at zero, because a negative timeout makes `poll` wait forever. Any other failure still gives up at once, and so does a result without `POLLOUT`, such as `POLLERR` alone from a full pipe whose reader has gone.

Take a full pipe with an interrupt noted and a reader that resumes after 100 ms. With the present code, `poll` returns 0 immediately, `output_dropped` becomes true and the rest is lost. With the grace time, `poll` returns 1 after about 100 ms with `POLLOUT` set, and the loop goes on to write. If the reader never resumes, `poll` returns 0 after 500 ms and the output is dropped as before, only half a second later. Since `output_dropped` then stays set, that delay is paid once, not on every later call.

A test should pin down both sides through a pipe: a reader that pauses well under the grace time after the interrupt receives the complete output, and with a reader that never reads, the program still ends, with some margin allowed above 500 ms. I deliberately print no message when output is dropped. Standard error may lead to the same stuck pipe, and a blocking write there could stop the program from ending. The header's promise that the rest is dropped when the output cannot go out still holds, so its declaration needs no change.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "files/standard_output.h"
@@ -128,12 +130,37 @@
     }
 }
 
+namespace {
+
+// How long the output waits for its reader once the operator wants to stop.
+constexpr std::chrono::milliseconds kInterruptedOutputGrace{500};
+
+// Whether standard output takes more within the grace time: a reader that is only slow does,
+// a pipe nobody reads does not.
+bool output_ready_within_grace() {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + kInterruptedOutputGrace;
+    std::chrono::milliseconds left = kInterruptedOutputGrace;
+    for (;;) {
+        struct pollfd out = {1, POLLOUT, 0};
+        int rc = ::poll(&out, 1, static_cast<int>(left.count()));
+        if (rc >= 0 || errno != EINTR)
+            return rc > 0 && (out.revents & POLLOUT) != 0;
+        // A signal cut the wait short: go on with what is left of it, never below zero,
+        // which poll would take as no limit.
+        left = std::max(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()),
+            std::chrono::milliseconds::zero());
+    }
+}
+
+} // namespace
+
 void host_write(const char* data, size_t length) {
     while (length > 0 && !output_dropped) {
         if (interrupt_seen) {
-            // Wait for the output only while the operator does not want to stop.
-            struct pollfd out = {1, POLLOUT, 0};
-            if (::poll(&out, 1, 0) <= 0 || !(out.revents & POLLOUT)) {
+            // The operator wants to stop: wait for a slow reader, but not without limit.
+            if (!output_ready_within_grace()) {
                 output_dropped = true;
                 return;
             }
